The grid export test covers only one size, 6241 quads, which is far more than one chunk may hold. It does not check a mesh that just fits, one that is barely too large, or one that exceeds the limit only when its materials are added together. It also never checks that the split chunks themselves respect the limits. An exporter that splits too early or too late could therefore pass. Please cover these boundary cases, confirm the chunk and triangle counts of the grids, and keep the checks that the large grid has today.

The present grid test builds 80 by 80 vertices, which gives 79 * 79 = 6241 quads. It exports them and expects status 0, the warning that 1 chunk is split into 2, and a mesh that agrees with the truth. That shows splitting happens and loses nothing, but it says little about when splitting happens.

Each quad becomes two triangles, so it needs 6 indices. The present grid therefore has 37446 of them. `MeshLimits` allows 32000 vertices and 32000 indices in one chunk, and its comment says that a chunk with more of either is split. The only size under test is thus more than 5000 indices past the limit.

The consequence is that the test is insensitive to the value of the limit. With an index limit of 20000 or of 37000, the grid would probably still come out as two chunks with the same warning. A comparison with the truth does not help either, because it looks at the mesh as a whole and, as far as I can infer, not at how the triangles are spread over chunks.

The tightest boundary that whole quads can give follows from the division: 32000 / 6 is 5333 in integers. With 5333 quads there are 31998 indices, which fit. With 5334 quads there are 32004, which do not. These two sizes are one quad apart, so an error of more than a few indices in either direction shows up.

Under the present lines neither size can be expressed, because the side length decides how many faces there are. Going from a side of 74 to a side of 75 would jump from 31974 to 32856 indices. That would straddle the limit too, but less tightly. I prefer to keep the 80 by 80 vertices and choose how many quads are written, which leaves the vertex loop as it is.

To do that I separate the vertices from the faces. The present loop derives a face from vertex number i and skips the first row and the first column. Counting quads directly is simpler: a row has 79 quads but 80 vertices, so quad q starts at vertex q + q / 79 + 1 in OBJ's numbering. Quad 0 gives 1 2 82 81, exactly the face the present comment works out for i = 81. Quad 79 starts the second row and gives 81 82 162 161. The last one, quad 6240, starts at 6319 and reaches vertex 6400, so nothing points outside the grid.

I compute the largest fitting number of quads from `MeshLimits` rather than writing 5333 in the code. If the engine's limits ever change, the boundary cases move with them. The comment still states the current numbers, because they make the case easy to follow. The full grid has to stay above the limit for the split case to make sense, and it does so with room to spare.

The vertex limit does not need a grid of its own. Every vertex in a chunk is used by at least one index, so a grid of triangles cannot have more vertices than indices. Since both limits are 32000, 5333 quads stay below the vertex limit even if no vertex is shared, and the index count is what decides. I still check both counts in every chunk, because the engine needs both to hold.

The second boundary concerns the scope of the limit. It applies to a chunk, and a chunk holds one material, so a mesh with two materials may exceed 32000 indices in total without being split. I give 5333 quads to one material and the last 9 rows, 711 quads, to another. Together they have 36264 indices, yet two chunks and no warning are right. A limit applied to the sum would split this mesh.

Two details keep that case clean. The two materials get different colours, because materials that are equal may be merged into one chunk, and then the mesh would rightly be split. The first part ends within row 67, counting from 0, and the second begins at row 70, so they share no vertex. The grid file has no normals, and separate parts keep the case independent of how normals are formed along a shared border.

The smallest grid, a single quad, is also worth exporting. It costs almost nothing and confirms that a tiny mesh gives one chunk with two triangles. Its four vertices have the heights 0, 1, 4 and 3 from the i % 7 rule, so neither triangle is degenerate.

All cases need the same work: write the files, export, expect status 0, and compare with the truth. I put that in one helper, which also expects the number of chunks, two triangles for every quad, and chunk sizes within the limits. The helper returns the `Outcome`, so each test states for itself whether the warning is due. A parameterised suite like `ExportedScene` would work too, but the two-material case needs its own faces and its own library, and separate tests say more plainly what each boundary means.

For the split cases I keep the exact warning about 1 chunk split into 2, now for 5334 quads as well as for 6241. For the others I search standard error for the beginning of the message, "Mesh limits exceeded", and expect not to find it. The chunk count backs this up: even if the wording changed, a mesh split without need would still fail. The loops carry a trace with the number of quads, so a failure tells which size it belongs to.

What the tests should pin down is therefore this: 1 and 5333 quads give one chunk without a warning, 5334 and 6241 give two with it, and 6044 quads in two materials give two without it. The status, the warning and the comparison that the large grid has today all remain. I also adjust the opening comment, which speaks of a single grid too large for one chunk, and include the header for `MeshLimits` directly, since the tests now use it by name.

@@ -3,13 +3,14 @@
  * ExportedScene suite exports each SceneCase with its own arguments plus --no-animation, then
  * compares the resulting out.im with a truth built from the same scene under the case's
  * TruthSettings, so the arguments and the settings of a case have to describe the same change. The
- * other tests build a grid too large for one chunk, and check the materials and the texture
+ * other tests build grids around the limits of one chunk, and check the materials and the texture
  * description files that everything.gltf produces.
  */
 #include <gtest/gtest.h>
 
 #include "e2e/Orv.h"
 #include "e2e/SceneTruth.h"
+#include "meshproc/MeshLimits.h"
 
 namespace orv {
 namespace {
@@ -20,6 +21,15 @@
   std::vector<std::string> names;
   for (const IndexedMesh::Chunk& chunk : file.mesh.chunks) names.push_back(chunk.material.name);
   return names;
+}
+
+// Expects every chunk to hold no more than the engine takes in one.
+void ExpectWithinLimits(const IndexedMeshFile& file) {
+  constexpr MeshLimits limits = {};
+  for (const IndexedMesh::Chunk& chunk : file.mesh.chunks) {
+    EXPECT_LE(chunk.vertices.size(), limits.vertices);
+    EXPECT_LE(3 * chunk.triangles.size(), limits.indices);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -91,37 +101,89 @@
                     SceneCase{ModelFile("OBJ/spider.obj")},
                     SceneCase{ModelFile("glTF2/BoxTextured-glTF/BoxTextured.gltf")}));
 
-// More triangles than one chunk may hold.
-TEST(ExportedGrid, IsSplitAndComplete) {
-  // 80 by 80 vertices give 79 * 79 = 6241 quads, enough that the exporter reports splitting one
-  // chunk into two.
-  constexpr int kSide = 80;
-  std::string grid = "mtllib grid.mtl\nusemtl grid_m.notex\n", faces;
+// 80 by 80 vertices have room for 79 * 79 = 6241 quads, of two triangles each.
+constexpr int kSide = 80;
+constexpr int kRow = kSide - 1;  // quads
+constexpr int kAllQuads = kRow * kRow;
+// 5333 quads have 31998 indices; with one more they exceed the 32000 that one chunk may hold.
+constexpr int kMostQuads = MeshLimits{}.indices / 6;
+
+// The grid's vertices and texture coordinates, as lines of an OBJ file.
+std::string GridVertices() {
+  std::string grid;
   for (int i = 0; i < kSide * kSide; ++i) {
     const std::string x = std::to_string(i % kSide), y = std::to_string(i / kSide);
     // Each vertex takes x and y from its place in the row and a height of i % 7, so the grid is
     // not flat; its texture coordinate repeats x and y.
     grid += "v " + x + " " + y + " " + std::to_string(i % 7) + "\nvt " + x + " " + y + "\n";
-    // No face starts in the first row or first column. OBJ counts vertices from 1, so corner i
-    // names vertex i - 1: for i = 81 the face is 1 2 82 81, the square between the 0-based
-    // vertices 0, 1, 81 and 80.
-    if (i % kSide == 0 || i < kSide) continue;
+  }
+  return grid;
+}
+
+// So many quads of the grid in one material, row by row from the given one on.
+std::string GridFaces(const std::string& material, int first, int count) {
+  std::string faces = "usemtl " + material + "\n";
+  for (int quad = first; quad < first + count; ++quad) {
+    // OBJ counts vertices from 1, and a row has one vertex more than it has quads: quad 0 is
+    // 1 2 82 81, and quad 79, the first of the second row, is 81 82 162 161.
+    const int start = quad + quad / kRow + 1;
     faces += "f";
-    for (const int corner : {i - kSide, i - kSide + 1, i + 1, i}) {
+    for (const int corner : {start, start + 1, start + kSide + 1, start + kSide}) {
       faces += " " + std::to_string(corner) + "/" + std::to_string(corner);
     }
     faces += "\n";
   }
-  const Workplace place;
-  WriteContent(place.Path("grid.obj"), grid + faces);
-  // The library only declares the material, with no colours or maps.
-  WriteContent(place.Path("grid.mtl"), "newmtl grid_m.notex\n");
+  return faces;
+}
+
+// Exports the grid with these faces and expects all of them, in so many chunks. The library only
+// declares the material, with no colours or maps, unless a test brings its own.
+Outcome ExportGrid(const std::string& faces, int quads, size_t chunkCount,
+                   const std::string& library = "newmtl grid_m.notex\n") {
+  const Workplace place;
+  WriteContent(place.Path("grid.obj"), "mtllib grid.mtl\n" + GridVertices() + faces);
+  WriteContent(place.Path("grid.mtl"), library);
   const Outcome run = place.Export("grid.obj", "grid", {"--no-animation"});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Splitting leaves status 0 and is only reported as a warning.
-  EXPECT_TRUE(run.Says("warning: Mesh limits exceeded, 1 chunks split into 2 chunks.")) << run.err;
+  const IndexedMeshFile file = place.Mesh("grid.im");
   // The truth comes from the grid file in the workplace, with default settings.
-  EXPECT_EQ(CompareWithTruth(place.Mesh("grid.im"), SceneTruth(place.Path("grid.obj"))), "");
+  EXPECT_EQ(CompareWithTruth(file, SceneTruth(place.Path("grid.obj"))), "");
+  EXPECT_EQ(file.mesh.chunks.size(), chunkCount);
+  EXPECT_EQ(file.triangleCount, static_cast<size_t>(2 * quads));
+  ExpectWithinLimits(file);
+  return run;
+}
+
+TEST(ExportedGrid, StaysWholeWithinTheLimits) {
+  for (const int quads : {1, kMostQuads}) {
+    SCOPED_TRACE(quads);
+    const Outcome run = ExportGrid(GridFaces("grid_m.notex", 0, quads), quads, 1);
+    EXPECT_EQ(run.err.find("Mesh limits exceeded"), std::string::npos) << run.err;
+  }
+}
+
+// More triangles than one chunk may hold, by a single quad and by many.
+TEST(ExportedGrid, IsSplitAndComplete) {
+  for (const int quads : {kMostQuads + 1, kAllQuads}) {
+    SCOPED_TRACE(quads);
+    const Outcome run = ExportGrid(GridFaces("grid_m.notex", 0, quads), quads, 2);
+    // Splitting leaves status 0 and is only reported as a warning.
+    EXPECT_TRUE(run.Says("warning: Mesh limits exceeded, 1 chunks split into 2 chunks."))
+        << run.err;
+  }
+}
+
+// The limits are those of a chunk: two materials may exceed them together.
+TEST(ExportedGrid, IsNotSplitForTheSumOfItsMaterials) {
+  // The last 9 rows; the rows left out before them keep the two parts from sharing vertices.
+  constexpr int kEdgeQuads = 9 * kRow;
+  const std::string faces = GridFaces("grid_m.notex", 0, kMostQuads) +
+                            GridFaces("edge_m.notex", kAllQuads - kEdgeQuads, kEdgeQuads);
+  // The colour keeps the materials from being equal, as equal ones may share a chunk.
+  const Outcome run =
+      ExportGrid(faces, kMostQuads + kEdgeQuads, 2,
+                 "newmtl grid_m.notex\nnewmtl edge_m.notex\nKd 0.5 0.25 0.75\n");
+  EXPECT_EQ(run.err.find("Mesh limits exceeded"), std::string::npos) << run.err;
 }
 
 // Chunks follow the materials of everything.gltf in this order, and the checks below pick chunks
